The long-path scan test starts only at the short temporary folder and reaches the deep folders one name at a time. It never opens or scans a root whose own path is beyond MAX_PATH, although a user may pick one. Its cleanup also runs only at the end of the test body, so a failed assertion on the way leaves a tree behind that the temporary folder's own removal cannot reach. Please cover a deep root, both scanned and opened directly, and have the deep entries removed however the test ends. The present checks must stay.

The long-path test builds eight nested folders, each named with 60 characters, and puts a folder called empty and a file called f in the innermost one. It then asks whether the folder and the file exist by their full paths. After that it deletes f and empty by hand and walks back up the path, removing one level after another until it arrives at the temporary folder.

Two things are weak here. The first is coverage. The scan in this test starts at temp.Text(), which is short, and Folder::OpenSubFolder is documented to open each subfolder relative to the folder above it. A walk from a short root may therefore never hand the system a whole path beyond MAX_PATH. Opening a root is a different operation, because FileSystem::GetFolder receives the full path at once. FolderExists(full) does pass a long path, but it only answers whether the folder is there and says nothing about opening or listing it.

The second weakness is the cleanup. The creation steps use ASSERT_TRUE and ASSERT_NE, and a failing ASSERT macro returns from the test body immediately. The removal code stands at the bottom, so it is skipped in exactly that case. Its own comment says that the temporary folder's removal does not reach this deep, so the leftovers would probably stay on the machine. Any further ASSERT placed before the cleanup, which the new coverage needs, would add one more way to skip it.

I considered turning the ASSERT checks into EXPECT checks so that the cleanup is always reached. That would let the test go on after a folder could not be made, and it would then report a string of failures that only follow from the first one. It would also weaken the present checks. Tying the removal to an object's lifetime is the better fit, since a destructor runs on an early return as well, and TempFolder already works that way. So I introduce LongEntries, a small class in the test's anonymous namespace that makes folders and files through the existing Long helper, remembers the ones it made, and removes them in its destructor.

Order matters in two respects. Entries are removed latest first, so f and empty go before the folder that holds them, and each level is empty by the time its turn comes. The LongEntries object is also declared after temp, and C++ destroys locals in reverse order, so the deep entries are gone before TempFolder removes its own folder. The file system and the folder opened from it are declared later still, which means that any handle they hold is released before the deep folders are removed.

The class does not need to record which entries are folders. DeleteFileW fails on a folder and leaves it alone, and RemoveDirectoryW is called only after such a failure. An entry is remembered only when its creation succeeded, so the destructor never touches something that the test did not make. MakeFolder and MakeFile return whether they succeeded, because the ASSERT macros cannot be used in a function that returns a value. The assertions therefore stay in the test body, and the one in the loop still prints its level.

Take a temporary folder whose path has 40 characters. The eight levels add 8 times 61, or 488 characters, so full has 528. Today the only scan starts at the 40-character path, and its one row is the number 0 followed by the eight long names and empty. With the new lines a second scan starts at the 528-character path itself and must give exactly "0 empty", because rows are relative to the root and f is a file that lies beside empty. Now suppose that CreateDirectoryW fails at level 5. Today the five folders of levels 0 to 4 stay behind, while with LongEntries all five are removed, starting with level 4.

Besides scanning the deep root, the test opens it through GetFolder and looks at the answers directly. Path must be the text that was passed in, which pins down that no long-path prefix leaks into what a caller sees. FilesCount must be 1 for f, and SubFolderNames must hold just empty. With a single subfolder, the platform's listing order cannot affect the result. These expectations follow from what the Folder interface promises. GetFolder probably converts its path the same way as FolderExists, which already has to pass with the same text, so I expect the program to meet them unchanged.

Nothing outside the test has to change. The checks for the existing folder and file remain as they are. The assertion on the file handle becomes one on MakeFile, which is false whenever CreateFileW returns INVALID_HANDLE_VALUE, so it is no looser than before. The manual removal at the end disappears, since the destructor now covers the same entries.

@@ -17,8 +17,45 @@
     return L"\\\\?\\" + std::filesystem::u8path(path).wstring();
 }
 
+// Makes folders and files at paths of any length and removes them again, the latest first, also
+// when a check ends the test early: a temporary folder's own removal does not reach this deep.
+class LongEntries {
+  public:
+    LongEntries() = default;
+    LongEntries(const LongEntries&) = delete;
+    LongEntries& operator=(const LongEntries&) = delete;
+    ~LongEntries() {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            // DeleteFileW refuses a folder, which is then removed as one.
+            if (!::DeleteFileW(path->c_str())) {
+                ::RemoveDirectoryW(path->c_str());
+            }
+        }
+    }
+
+    bool MakeFolder(const std::string& path) {
+        return Keep(path, ::CreateDirectoryW(Long(path).c_str(), nullptr) != 0);
+    }
+    bool MakeFile(const std::string& path) {
+        HANDLE file = ::CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        return Keep(path, file != INVALID_HANDLE_VALUE && ::CloseHandle(file));
+    }
+
+  private:
+    bool Keep(const std::string& path, bool made) {
+        if (made) {
+            made_.push_back(Long(path));
+        }
+        return made;
+    }
+
+    std::vector<std::wstring> made_;
+};
+
 TEST(ScanWin32, FoldersBeyondMaxPath) {
     TempFolder temp;
+    LongEntries entries; // after temp, so that it is emptied before temp is removed
     std::string name(60, 'n');
     std::string relative;
     std::string full = temp.Text();
@@ -26,13 +63,10 @@
     for (int level = 0; level < 8; ++level) { // about 490 characters below the root
         relative += (level ? "/" : "") + name;
         full += "\\" + name;
-        ASSERT_TRUE(::CreateDirectoryW(Long(full).c_str(), nullptr)) << level;
+        ASSERT_TRUE(entries.MakeFolder(full)) << level;
     }
-    ASSERT_TRUE(::CreateDirectoryW(Long(full + "\\empty").c_str(), nullptr));
-    HANDLE file = ::CreateFileW(Long(full + "\\f").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ::CloseHandle(file);
+    ASSERT_TRUE(entries.MakeFolder(full + "\\empty"));
+    ASSERT_TRUE(entries.MakeFile(full + "\\f"));
     EXPECT_GT(full.size(), 300u);
 
     auto fileSystem = CreateSystemFileSystem();
@@ -43,15 +77,13 @@
     EXPECT_TRUE(fileSystem->FolderExists(full));
     EXPECT_TRUE(fileSystem->FileExists(full + "\\f"));
 
-    // The temporary folder's own removal does not reach this deep.
-    ::DeleteFileW(Long(full + "\\f").c_str());
-    ::RemoveDirectoryW(Long(full + "\\empty").c_str());
-    // Levels are removed deepest first, each resize dropping the last component, and the loop
-    // stops at the temporary folder itself.
-    for (std::string level = full; level.size() > temp.Text().size();
-         level.resize(level.rfind('\\'))) {
-        ::RemoveDirectoryW(Long(level).c_str());
-    }
+    // A root this deep is opened by its whole path, not name by name from a shorter one.
+    EXPECT_EQ(ScanRows(*fileSystem, full), std::vector<std::string>{"0 empty"});
+    auto deepRoot = fileSystem->GetFolder(full);
+    ASSERT_TRUE(deepRoot);
+    EXPECT_EQ(deepRoot->Path(), full);
+    EXPECT_EQ(deepRoot->FilesCount(), 1u);
+    EXPECT_EQ(deepRoot->SubFolderNames(), std::vector<std::string>{"empty"});
 }
 
 TEST(ScanWin32, LinkToFolderIsContentAndNeverEntered) {
